The bridge tests say that ai_config.json is read from beside the host program, but they always start the probe in that same folder. A library that read the file from the current folder would pass them too. The tests should also start the probe from a different folder that holds a contradicting ai_config.json, and show that the file beside the program decides. This should hold for whether a bridge is created and for the outside backend's denoiser flag. They should also show that the denoiser's model comes from the folder the probe starts in. The existing cases must stay.

The comment at the top of these tests makes a claim about a place: CreateConvBridge deals with ai_config.json "beside the host program". The tests do not actually check that place. RunProbe copies the probe into `dir`, writes the config into `dir` and then builds a command that begins with `"cd " + dir.path()`. The program's folder and the current folder are therefore always the same, and no result can tell which of the two the library used.

This matters because the two lookups are easy to confuse. The comment above the command says that the denoiser's model is looked for in the current folder, while the config is supposed to come from the program's folder. If someone replaced the config lookup with a plain relative path, every run made through the present helper would still find the same file. A host started from another directory would then silently lose its settings, or pick up an unrelated file.

The cause is in the helper, so that is where I begin. RunProbe gets one more parameter, `start`, at the end of its list with an empty default. An empty value means `dir`, so calls that leave it out build the same command as today. Dropping the `cd` altogether would not help: the probe would then start in whatever directory the test runner uses, and the model could not be put there cleanly. The tests need a second folder that they control, and ScratchDir already provides one that is removed afterwards.

Take a config of `{ broken` beside the program and `{"webrtc": {}}` in another folder. Today this situation cannot be expressed, because the command always changes into `dir`. With `start` set to the second folder, the command changes into that folder and still runs the probe by its full path in `dir`. If the file beside the program decides, the output contains `null` and the `CreateConvBridge: ` message. If the current folder decided, the valid file would give `bridge` and the check would fail.

The reversed pair is just as important, since a single direction could pass for the wrong reason. With `{"webrtc": {}}` beside the program and `{ broken` in the start folder, the expected answer is `bridge`. I also want the case where no file lies beside the program and a broken one lies in the start folder. It guards against a fallback: a library that tried the program's folder first and the current folder second would pass the first two cases, but would answer `null` here.

For valid JSON I use `{"webrtc": {}}` and not a bare `{}`. It is a config that names an engine section and leaves the denoiser out, so the new creation cases turn only on which file gets parsed. The expected message is checked only together with the `null` answer. I do not assert that it is missing in the other cases, because the comment at the top promises a reason for a null answer and says nothing about what a successful creation may print.

The denoiser test needs the same separation, and there it can show both lookups at once. When a case has a config for the start folder, the silent model goes into that folder only, and the probe starts there. With `b2` true beside the program and false at the start, the output must go silent. That happens only if the flag came from the program's folder and the model from the current one. With the two configs swapped, the output must not go silent, although the model is within reach and the nearby file asks for it.

The denoiser table also gets a case with no config beside the program and `b2` true in the start folder. The test's comment says that the denoiser runs only when the flag is set, so this case expects sound. The three present cases keep their configs and expectations and carry an empty start config, which keeps the model and the working folder where they are now. The two full configs are needed several times, so I give them the local names `on` and `off`. The trace has to name both configs as well, because two cases can now share the one beside the program.

I considered a separate denoiser test for the second folder, but it would repeat the copying of the libraries and the reading of the `rms ` line. A column in the existing table is enough. A reference `from`, bound to either `start` or `dir`, keeps the choice in one place, and both the model's destination and the folder passed to RunProbe follow from it. ScratchDir cannot be copied, but a reference to one of two existing objects needs no copy.

One assumption remains to be checked by running the tests: the shared libraries must not be found through the current folder. The bridge library is passed by its full path, its companions lie next to it in `lib`, and the comment in RunProbe gives the model as the only reason for changing directory, so this is probably fine. If a library did depend on the start folder, the new `convert` cases would expose it. That would be worth knowing, because a real host can be started from anywhere.

@@ -1,6 +1,7 @@
 // CreateConvBridge and ai_config.json beside the host program: a present
 // file that is not JSON makes the factory answer null (and print why)
-// instead of letting the error leave the library.
+// instead of letting the error leave the library. A file of that name in the
+// folder the program is started from is not read.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -15,15 +16,18 @@
 namespace {
 
 // Runs the probe copied into `dir` (with ai_config.json `config`, none when
-// empty); its standard output and error.
+// empty), started in the folder `start` (`dir` when empty); its standard
+// output and error.
 std::string RunProbe(const qm::testkit::ScratchDir& dir, const std::string& config,
-                     const std::string& library = QM_BRIDGE_LIBRARY, const std::string& mode = "") {
+                     const std::string& library = QM_BRIDGE_LIBRARY, const std::string& mode = "",
+                     const std::string& start = "") {
   namespace fs = std::filesystem;
   fs::copy_file(QM_CONFIG_PROBE, dir.File("probe"), fs::copy_options::overwrite_existing);
   fs::create_symlink(QM_ORT_LIBRARY, dir.File("libonnxruntime.so"));
   if (!config.empty()) qm::testkit::WriteFile(dir.File("ai_config.json"), config);
-  // From the folder: the denoiser's model is looked for in the current one.
-  const std::string command = "cd " + dir.path() + " && " + dir.File("probe") + " " + library + " " + mode + " 2>&1";
+  // From a known folder: the denoiser's model is looked for in the current one.
+  const std::string from = start.empty() ? dir.path() : start;
+  const std::string command = "cd " + from + " && " + dir.File("probe") + " " + library + " " + mode + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
@@ -54,26 +58,58 @@
   }
 }
 
+// The file beside the program decides, whatever lies under the same name in
+// the folder the program is started from.
+TEST(BridgeConfig, ConfigOfTheStartFolderIsNotRead) {
+  struct Case {
+    const char* name;
+    const char* beside;
+    const char* at_start;
+    const char* answer;
+  };
+  for (const Case c : {Case{"broken beside", "{ broken", "{\"webrtc\": {}}", "null\n"},
+                       Case{"broken at start", "{\"webrtc\": {}}", "{ broken", "bridge\n"},
+                       Case{"broken at start, none beside", "", "{ broken", "bridge\n"}}) {
+    SCOPED_TRACE(c.name);
+    qm::testkit::ScratchDir dir("qm-bridge-config");
+    qm::testkit::ScratchDir start("qm-bridge-start");
+    qm::testkit::WriteFile(start.File("ai_config.json"), c.at_start);
+    const std::string output = RunProbe(dir, c.beside, QM_BRIDGE_LIBRARY, "", start.path());
+    EXPECT_NE(output.find(c.answer), std::string::npos) << output;
+    if (std::string(c.answer) == "null\n") {
+      EXPECT_NE(output.find("CreateConvBridge: "), std::string::npos) << output;
+    }
+  }
+}
+
 // The denoiser runs on the 16 kHz signal of the outside backend only when
 // gtcrn.b2 is set: with a model that removes everything the output goes
-// silent.
+// silent. The flag comes from the file beside the program, the model from the
+// folder the program is started from.
 TEST(BridgeConfig, DenoiserFlagOfTheOutsideBackend) {
   namespace fs = std::filesystem;
   struct Case {
     const char* config;
+    const char* at_start;  // config of a separate start folder; started in the program's own when empty
     bool silent;
   };
-  for (const Case c : {Case{"{\"gtcrn\": {\"vvc\": false, \"qrtvc\": false, \"b2\": true}}", true},
-                       Case{"{\"gtcrn\": {\"vvc\": true, \"qrtvc\": true, \"b2\": false}}", false},
-                       Case{"{\"gtcrn\": {\"b2\": true}}", false}}) {  // reading stops at the missing vvc
-    SCOPED_TRACE(c.config);
+  const char* const on = "{\"gtcrn\": {\"vvc\": false, \"qrtvc\": false, \"b2\": true}}";
+  const char* const off = "{\"gtcrn\": {\"vvc\": true, \"qrtvc\": true, \"b2\": false}}";
+  for (const Case c : {Case{on, "", true}, Case{off, "", false},
+                       Case{"{\"gtcrn\": {\"b2\": true}}", "", false},  // reading stops at the missing vvc
+                       Case{on, off, true}, Case{off, on, false}, Case{"", on, false}}) {
+    SCOPED_TRACE(std::string("beside: ") + c.config + ", at start: " + c.at_start);
     qm::testkit::ScratchDir dir("qm-bridge-denoise");
+    qm::testkit::ScratchDir start("qm-bridge-start");
+    const bool apart = c.at_start[0] != '\0';
+    const qm::testkit::ScratchDir& from = apart ? start : dir;
     fs::create_directory(dir.File("lib"));
     fs::copy_file(QM_BRIDGE_LIBRARY, dir.File("lib/libConvBridge.so"));
     fs::copy_file(QM_CONVRUNTIME_LIBRARY, dir.File("lib/libConvRuntime.so"));
     fs::copy_file(QM_TEST_B2, dir.File("lib/libb2.so"));
-    fs::copy_file(QM_SILENT_GTCRN, dir.File("gtcrn_simple.onnx"));
-    const std::string output = RunProbe(dir, c.config, dir.File("lib/libConvBridge.so"), "convert");
+    fs::copy_file(QM_SILENT_GTCRN, from.File("gtcrn_simple.onnx"));
+    if (apart) qm::testkit::WriteFile(start.File("ai_config.json"), c.at_start);
+    const std::string output = RunProbe(dir, c.config, dir.File("lib/libConvBridge.so"), "convert", from.path());
     const std::size_t at = output.find("rms ");
     ASSERT_NE(at, std::string::npos) << output;
     const double rms = std::stod(output.substr(at + 4));
